ViewCreateFormControls only builds forms from extended dialog templates (DIALOGEX). If a view's resource is an ordinary DIALOG, the function returns 0 and the view stays empty, as if the resource were missing, although the template describes its controls perfectly well. We want a DIALOG resource to produce its controls as a DIALOGEX one does, with the styles, positions, ids, classes, texts and font that the template gives, and to report the form's size when the caller asks for it. Forms from DIALOGEX resources must come out as they do today, and a signature with an unknown version must still give 0.

ViewCreateFormControls reads two words from the start of the resource, wVer and wSig, and returns 0 unless they are 1 and 0xFFFF. The comment there says why: the older kind of template has another field layout. So the function knows that the older kind exists and refuses it. A DIALOG resource is still valid, and Windows itself accepts both kinds, so a refusal makes a good form look like a missing one.

The views call this function with their template id and ignore the returned count. A view whose resource is of the older kind would therefore open without its controls and without any message. Whether a view has such a resource today still has to be checked in the resource scripts. The trap is there either way, because the two kinds differ by a single keyword in the script.

The cause is that the code has just one field order built in. An extended template has a signature, a help id, the extended style and then the style. An older template starts directly with the style, and the extended style follows. In the font part, the older kind has the face name right after the point size, while the extended kind puts weight, italic flag and character set in between. The items differ as well: the older kind has no help id, has the two styles in the opposite order, and has an id of 16 bits instead of 32.

One more difference is easy to miss. Each item ends with a WORD that gives the size of its creation data. In an extended template that size covers the bytes after the WORD. In an older template a nonzero size includes the WORD itself. If I used the extended rule for both, an older item with the value 6 would make the reader skip 6 bytes instead of 4, and the next item would be read from the wrong place unless rounding up to the four-byte boundary happened to absorb the difference.

I could convert an older template into an extended one in memory and leave the rest of the function alone. That needs a writer with its own alignment and size handling, which is more code than reading the fields in the right order. I could also let Windows create a dialog from the resource and move its children into the view, but then the controls would first belong to another parent, and the rule about ids that the view already has would be harder to keep. Reading both layouts with CTemplateReader is the smaller step and keeps its bounds checks.

For the items I prefer a small struct, FORMITEM, filled by one function that knows both layouts. The loop then works with the struct and does not need to know which kind it is reading. The head is read once, and just two parts of it differ, so two short branches on bExtended inside ViewCreateFormControls are enough there. A second struct for the head would move many lines without making them clearer.

To tell the kinds apart I test wSig. In an older template the second word is the upper half of the style, and 0xFFFF there would mean every one of those bits set, including WS_POPUP and WS_CHILD together, which no sensible form has. So 0xFFFF means extended and anything else means the older kind. If wSig is 0xFFFF but wVer is not 1, the function keeps returning 0, because that is an extended template of an unknown version and its layout cannot be trusted.

The two words taken for the test are not lost in the older case, since together they are the style, low half first. MAKELONG(wVer, wSig) gives it back, so the reader needs no way to step backwards. After that, the extended style is taken and dropped, as it already is for the extended kind, and the item count comes next in both.

Take an older form with the style 0x40000040, which is WS_CHILD with DS_SETFONT. Its first words are 0x0040 and 0x4000. Under the present lines wVer is not 1, so the result is 0 and pSize is left untouched. Under the new lines bExtended is false, dwStyle becomes 0x40000040, the DS_SETFONT test succeeds, and the point size is followed directly by the face name. The items are then read and the controls are created. A caller that passes pSize now gets the form's size for such a resource.

Now take an item of that form with the style 0x50020000, the extended style 0, the id 0xFFFF and the class ordinal 0x82. Read in the extended order, the style would be taken as a help id and everything after the extended style would be shifted. With the older order, dwStyle is 0x50020000, dwExStyle is 0, and nId is 0xFFFF from a single WORD. The existing check does not look up 0xFFFF in the view, so several labels with that id are each created, which is what a form with plain labels needs.

An extended template starting with 1 and 0xFFFF goes through the same sequence of reads as before: help id, extended style and style in the head, the three font fields before the face name, and a 32-bit id in each item. Its creation data size is used unchanged. The checks for an empty class name and for an id that the view already has are the same, and so are the arguments given to CreateWindowExA. The class name still comes out empty for an ordinal that ClassOfOrdinal does not know, so such a control is passed over as today.

The older kind has no signature, so damaged bytes can no longer be rejected at the first two words. The reader's bounds remain the safeguard. A resource shorter than four bytes makes a Take fail, both words may then be 0, and the Ok check after the head still returns 0. An item that runs past the end makes ReadFormItem return false, and the loop stops with the earlier controls kept and counted. For the creation data, older sizes of 0, 1 or 2 all mean that nothing follows, so the subtraction cannot wrap around.

A template of the older kind without DS_SETFONT gets the default point size and face that the function already uses for an extended template without a font. Windows would use the system font in that case, but one default for both kinds keeps the views alike. The header's comment speaks of DIALOGEX; it also says that 0 means a missing or broken resource, and that becomes truer for a valid DIALOG. Its wording can be widened separately. If some view already makes up for an older resource by creating labels by hand, those labels could appear twice, so that deserves a look during the resource check.

A test should use two resources that describe the same form, one as DIALOG and one as DIALOGEX, and expect the same count, size, classes, ids, texts and rectangles from both. At least two controls are needed, with a text length that leaves the second one in need of alignment, so that the item boundary is covered. A hand-built older template with a creation data size of 6 on its first item would pin down the 4 bytes that follow. Further cases are an older template cut off inside its second item, which should give 1, and a start of 2 and 0xFFFF, which should give 0.

@@ -1,10 +1,30 @@
-// The trading views' forms made from their dialog resources.
+// The trading views' forms made from their dialog resources, of the extended kind (DIALOGEX) or the
+// older one (DIALOG).
 #include "ViewFormTemplate.h"
 
 #include <map>
 #include <string>
 
 namespace {
+
+// One control of a form as its template describes it. The two kinds of template order the fields
+// differently; once this is filled, the difference no longer matters.
+struct FORMITEM
+{
+    DWORD dwExStyle = 0;
+    DWORD dwStyle = 0;
+    // Place and size in dialog units.
+    short x = 0;
+    short y = 0;
+    short cx = 0;
+    short cy = 0;
+    // 32 bits wide in an extended template, 16 bits in an older one.
+    DWORD nId = 0;
+    // The class is given by its ordinal, or by its name when the ordinal is 0.
+    WORD wClass = 0;
+    std::wstring cls;
+    std::wstring text;
+};
 
 // Reads the template's fields one after another, within its size.
 class CTemplateReader
@@ -49,6 +69,16 @@
         return s;
     }
     void Skip(size_t n) { m_at += n; if (m_at > m_cb) m_ok = false; }
+    // Passes over an item's creation data, which starts with a WORD giving its size in bytes. An
+    // extended template does not count that WORD in the size. An older one does, unless the size
+    // is 0: there 6 means that 4 bytes follow.
+    void SkipCreationData(bool bExtended)
+    {
+        size_t cbExtra = Take<WORD>();
+        if (!bExtended)
+            cbExtra = cbExtra > sizeof(WORD) ? cbExtra - sizeof(WORD) : 0;
+        Skip(cbExtra);
+    }
     // Rounds up to a multiple of four: 26 becomes 28, and 28 stays.
     void AlignDword() { m_at = (m_at + 3) & ~(size_t)3; }
 
@@ -85,6 +115,36 @@
     if (n > 0)
         ::WideCharToMultiByte(CP_ACP, 0, s.c_str(), (int)s.size(), &out[0], n, NULL, NULL);
     return out;
+}
+
+// Reads the template's next item into pItem. False when the template ends before the item does.
+bool ReadFormItem(CTemplateReader& r, bool bExtended, FORMITEM* pItem)
+{
+    // Each item starts on a four-byte boundary counted from the start of the template, as the
+    // reader's offset is.
+    r.AlignDword();
+    if (bExtended)
+    {
+        r.Take<DWORD>();                    // help id
+        pItem->dwExStyle = r.Take<DWORD>();
+        pItem->dwStyle = r.Take<DWORD>();
+    }
+    else
+    {
+        // The older kind has no help id and puts the style first.
+        pItem->dwStyle = r.Take<DWORD>();
+        pItem->dwExStyle = r.Take<DWORD>();
+    }
+    pItem->x = r.Take<short>();
+    pItem->y = r.Take<short>();
+    pItem->cx = r.Take<short>();
+    pItem->cy = r.Take<short>();
+    pItem->nId = bExtended ? r.Take<DWORD>() : r.Take<WORD>();
+    pItem->cls = r.SzOrOrd(&pItem->wClass);
+    WORD wText = 0;
+    pItem->text = r.SzOrOrd(&wText);
+    r.SkipCreationData(bExtended);
+    return r.Ok();
 }
 
 // Fonts of the forms, one per face and size, for the process's life.
@@ -145,13 +205,25 @@
     CTemplateReader r(p, cb);
     const WORD wVer = r.Take<WORD>();
     const WORD wSig = r.Take<WORD>();
-    // Takes extended dialog templates only, which start with 1 and 0xFFFF; the older kind has
-    // another field layout and gives 0.
-    if (wVer != 1 || wSig != 0xFFFF)
-        return 0;
-    r.Take<DWORD>();                        // help id
-    r.Take<DWORD>();                        // extended style
-    const DWORD dwStyle = r.Take<DWORD>();
+    // An extended template starts with 1 and 0xFFFF. The older kind has no signature and starts
+    // with its style, whose upper half is not 0xFFFF in any sensible form. An extended template of
+    // another version gives 0.
+    const bool bExtended = wSig == 0xFFFF;
+    if (bExtended && wVer != 1)
+        return 0;
+    DWORD dwStyle = 0;
+    if (bExtended)
+    {
+        r.Take<DWORD>();                    // help id
+        r.Take<DWORD>();                    // extended style
+        dwStyle = r.Take<DWORD>();
+    }
+    else
+    {
+        // The two words already taken are the style, low half first.
+        dwStyle = (DWORD)MAKELONG(wVer, wSig);
+        r.Take<DWORD>();                    // extended style
+    }
     const WORD nItems = r.Take<WORD>();
     r.Take<short>();
     r.Take<short>();
@@ -166,11 +238,14 @@
     if ((dwStyle & DS_SETFONT) != 0)
     {
         nPoints = r.Take<WORD>();
-        // Weight, italic flag and character set are read just to reach the face name; the font is
-        // made from size and face.
-        r.Take<WORD>();
-        r.Take<BYTE>();
-        r.Take<BYTE>();
+        // An extended template has weight, italic flag and character set before the face name.
+        // They are read just to reach the name; the font is made from size and face.
+        if (bExtended)
+        {
+            r.Take<WORD>();
+            r.Take<BYTE>();
+            r.Take<BYTE>();
+        }
         face = r.SzOrOrd(&wOrd);
     }
     if (!r.Ok())
@@ -186,38 +261,24 @@
     int nMade = 0;
     for (WORD i = 0; i < nItems && r.Ok(); ++i)
     {
-        // Each item starts on a four-byte boundary counted from the start of the template, as the
-        // reader's offset is.
-        r.AlignDword();
-        r.Take<DWORD>();                    // help id
-        const DWORD dwExStyle = r.Take<DWORD>();
-        const DWORD dwItemStyle = r.Take<DWORD>();
-        const short x = r.Take<short>();
-        const short y = r.Take<short>();
-        const short cx = r.Take<short>();
-        const short cy = r.Take<short>();
-        const DWORD nId = r.Take<DWORD>();
-        WORD wClass = 0;
-        const std::wstring cls = r.SzOrOrd(&wClass);
-        WORD wText = 0;
-        const std::wstring text = r.SzOrOrd(&wText);
-        const WORD cbExtra = r.Take<WORD>();
-        r.Skip(cbExtra);
+        FORMITEM item;
         // An item cut off by the end is not created; the controls made before it stay and are
         // counted.
-        if (!r.Ok())
+        if (!ReadFormItem(r, bExtended, &item))
             break;
-        const std::string strClass = wClass != 0 ? std::string(ClassOfOrdinal(wClass) ? ClassOfOrdinal(wClass) : "")
-                                                 : Narrow(cls);
+        const LPCSTR pszClass = ClassOfOrdinal(item.wClass);
+        const std::string strClass = item.wClass != 0 ? std::string(pszClass != NULL ? pszClass : "")
+                                                      : Narrow(item.cls);
         // A control whose id already exists in the view is not made twice. Ids 0 and 0xFFFF are
         // not looked up, as several controls may share them. A class ordinal unknown to
         // ClassOfOrdinal is passed over too.
-        if (strClass.empty() || (nId != 0xFFFF && nId != 0 && pView->GetDlgItem((int)nId) != NULL))
+        if (strClass.empty() || (item.nId != 0xFFFF && item.nId != 0 && pView->GetDlgItem((int)item.nId) != NULL))
             continue;
         // A drop-down list's height is its list's.
-        HWND hWnd = ::CreateWindowExA(dwExStyle, strClass.c_str(), Narrow(text).c_str(), dwItemStyle | WS_CHILD,
-                                      px(x), py(y), px(cx), py(cy), pView->GetSafeHwnd(),
-                                      (HMENU)(UINT_PTR)(nId & 0xFFFF), AfxGetInstanceHandle(), NULL);
+        HWND hWnd = ::CreateWindowExA(item.dwExStyle, strClass.c_str(), Narrow(item.text).c_str(),
+                                      item.dwStyle | WS_CHILD, px(item.x), py(item.y), px(item.cx), py(item.cy),
+                                      pView->GetSafeHwnd(), (HMENU)(UINT_PTR)(item.nId & 0xFFFF),
+                                      AfxGetInstanceHandle(), NULL);
         if (hWnd == NULL)
             continue;
         ::SendMessage(hWnd, WM_SETFONT, (WPARAM)hFont, FALSE);
